The loader tests never load a sound definition that writes the optional keys: a progress label, a request interval, the ID column width, a POST body, a redirect token, first-page texts and patterns, a page marker, or a follow-up that reads a redirect's address. They also do not pin the documented defaults for a missing keyword encoding, method, paging path, page limit or follow-up address. A loader that dropped or mixed up one of these values could still pass. Please cover these keys and defaults, along with the between, url_decode, html_decode and prefix_site clean-up steps.

The loader's contract has two halves: a broken definition is refused with its problems, and a sound one comes back with its values in the right fields. The first half depends on small variations of kSound, which with_line produces. The second half rests on the sound-definition test, whose last checks are line_of for "search.path" and "columns[2].header" and place_of for "paging.until". I want to strengthen the second half, because a value stored in the wrong field raises no problem and would only show up later as a misbehaving engine.

The helper explains part of the gap. with_line takes one line number and one text, and its loop writes the text where at == line and the current line elsewhere. A replacement may hold several lines, so one spot can grow, but two distant spots cannot change together. Many optional keys only make sense in combination: redirect = "token" belongs in the search table while {token} is used by the paging path. A call that can change only one line cannot express that pair.

I therefore generalise the loop to take a std::map from line number to text, and keep with_line as a one-entry call to it. Keeping with_line matters because the problem table and the format tests call it with a line and a text, and those calls should read as they do now. The alternatives are a second complete TOML constant or nested with_line calls. A second constant would repeat most of kSound, and the two could drift apart. Nested calls do not work, since with_line always starts from kSound and not from an earlier result.

For the existing callers the output is the same. with_line(2, "") currently yields an empty second line in place of name = "mirror5", with every other line copied. Under the map version, changes.find(2) finds the entry and appends the empty text, while find(1) and find(3) return end() and append the current line. The newline is added in both cases, so line numbers do not move. Numbers in the map always refer to kSound's own lines, even after an earlier entry has expanded into several, because at counts source lines and not output lines.

The new capability shows with two entries, line 10 as path = "/find/{keyword}_{page}" and line 13 as empty text. The result has a new search path and no paging path. According to EngineDefinition, the loader copies search_path into page_path when the file gives none, so both should be "/find/{keyword}_{page}". I put {page} in the search path deliberately: a paging template that never names the page would be a poor example, and I do not want the test to depend on whether the loader tolerates one.

The same test leaves out the keyword encoding, the search method, the page limit and the follow-up's address and method. The engine definition header documents the outcome: KeywordEncoding::utf8, Method::get, a limit of 100, and "{value}" as the address. These belong in one test because they describe one rule, namely that a key not marked as required may be absent and then has a known value. I keep the paging end written there, since the test does not need to settle its default.

The optional-keys test goes the other way and writes values that differ from the defaults wherever a default exists. An interval of 500 differs from 0, an ID width of 40 differs from 30, and read = "location" differs from reading the page text. If I wrote the default value instead, a loader that ignored the key would still pass. The two markers of token_between, and those of the between clean-up step, are distinct for the same reason: swapping left and right would be caught.

Some combinations need care so that the definition stays sound. The body goes with a POST search. The {token} variable appears in the paging path only together with redirect = "token". For until = "marker" I give only next_marker, since the loader asks for one of the two markers. The follow-up swaps its between markers for read = "location", because the header says those markers matter only when the page text is read. I put url_decode = "gbk" in the title's steps because from_utf8 defaults to true, and prefix_site on the share address, where a site address in front makes sense.

The sound-definition test also gets checks for keys it does not write: no interval, no allowed hosts, an ID width of 30, redirects followed and page text read. With those I pin the unknown-line behaviour of the lookups. line_of("charset") returns 0 when the map has no such key, and place_of("charset") then gives "d.toml: " with no line number. The neighbouring checks cover only keys that have a line.

Both new tests assert loaded.ok() first and print the problem lines if it fails, so a refused definition explains itself. They also assert the vector sizes before indexing into columns, clean-up steps or follow-ups. The file needs the <map> header for the helper, and the comment above kSound has to change because its variations are no longer all broken one-line ones. The expected values come from the documented contract, so the suite still has to be run against the loader to confirm that it keeps it.

@@ -5,13 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace trovix {
 namespace {
 
-// A sound cloud-disk definition; the broken ones below change one line of it.
+// A sound cloud-disk definition; the tests below change lines of it where they need another.
 constexpr std::string_view kSound = R"toml(format = 1
 name = "mirror5"
 caption = "网盘引擎7"
@@ -55,21 +56,26 @@
 between = ['href="', '" target="_blank">点击下载</a>']
 )toml";
 
-// kSound with line `line` (1-based) replaced by `text` (which may hold more lines).
-std::string with_line(int line, std::string_view text) {
+// kSound with each line named in `changes` (1-based, as kSound counts them)
+// replaced by its text (which may hold more lines).
+std::string with_lines(const std::map<int, std::string_view>& changes) {
   std::string out;
   int at = 1;
   std::size_t start = 0;
   while (start < kSound.size()) {
     const std::size_t end = kSound.find('\n', start);
     const std::string_view current = kSound.substr(start, end - start);
-    out += at == line ? text : current;
+    const auto change = changes.find(at);
+    out += change == changes.end() ? current : change->second;
     out += '\n';
     start = end + 1;
     ++at;
   }
   return out;
 }
+
+// kSound with the one line `line` replaced by `text`.
+std::string with_line(int line, std::string_view text) { return with_lines({{line, text}}); }
 
 std::vector<std::string> problem_lines(const LoadedDefinition& loaded) {
   std::vector<std::string> lines;
@@ -115,6 +121,80 @@
   EXPECT_EQ(d.line_of("search.path"), 10);
   EXPECT_EQ(d.line_of("columns[2].header"), 34);
   EXPECT_EQ(d.place_of("paging.until"), "d.toml:15: ");
+  // Keys the file does not write: their defaults, and no line.
+  EXPECT_EQ(d.min_interval_ms, 0);
+  EXPECT_TRUE(d.allowed_hosts.empty());
+  EXPECT_EQ(d.id_width, 30);
+  EXPECT_EQ(d.redirect, RedirectUse::follow);
+  EXPECT_FALSE(d.follow_ups[0].read_location);
+  EXPECT_EQ(d.line_of("charset"), 0);
+  EXPECT_EQ(d.place_of("charset"), "d.toml: ");
+}
+
+// Optional keys, each with a value that is not its default.
+TEST(DefinitionLoader, ReadsOptionalKeys) {
+  const std::string text = with_lines({
+      {6, "keyword = \"utf8_form\"\nprogress_label = \"7号盘\"\nmin_interval_ms = 500\nid_width = 40"},
+      {11,
+       "body = \"q={keyword}\"\nredirect = \"token\"\ntoken_between = [\"/search/\", \"/1\"]\n"
+       "[first_page]\nnothing_found = \"没有找到\"\ncount = '共(\\d+)条'\ntime = '用时([\\d.]+)秒'"},
+      {13, "path = \"/zh/{keyword}_{token}_{page}\""},
+      {15, "until = \"marker\"\nnext_marker = \"下一页\""},
+      {25,
+       "clean = [{ between = [\"<i>\", \"</i>\"] }, { url_decode = \"gbk\" }, "
+       "{ html_decode = true }]"},
+      {30, "width = 430\nclean = [{ prefix_site = true }]"},
+      {41, "read = \"location\""},
+  });
+  const LoadedDefinition loaded = load_definition_text(text, "d.toml");
+  ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(problem_lines(loaded));
+  const EngineDefinition& d = loaded.definition;
+  EXPECT_EQ(d.keyword, KeywordEncoding::utf8_form);
+  EXPECT_EQ(d.progress_label, "7号盘");
+  EXPECT_EQ(d.min_interval_ms, 500);
+  EXPECT_EQ(d.id_width, 40);
+  EXPECT_EQ(d.search_body, "q={keyword}");
+  EXPECT_EQ(d.redirect, RedirectUse::token);
+  EXPECT_EQ(d.token_left, "/search/");
+  EXPECT_EQ(d.token_right, "/1");
+  EXPECT_EQ(d.nothing_found, "没有找到");
+  EXPECT_EQ(d.count_pattern, "共(\\d+)条");
+  EXPECT_EQ(d.time_pattern, "用时([\\d.]+)秒");
+  EXPECT_EQ(d.page_path, "/zh/{keyword}_{token}_{page}");
+  EXPECT_EQ(d.paging_end, PagingEnd::marker);
+  EXPECT_EQ(d.next_marker, "下一页");
+  ASSERT_EQ(d.columns.size(), 3u);
+  ASSERT_EQ(d.columns[0].clean.size(), 3u);
+  EXPECT_EQ(d.columns[0].clean[0].kind, CleanupKind::between);
+  EXPECT_EQ(d.columns[0].clean[0].first, "<i>");
+  EXPECT_EQ(d.columns[0].clean[0].second, "</i>");
+  EXPECT_EQ(d.columns[0].clean[1].kind, CleanupKind::url_decode);
+  EXPECT_FALSE(d.columns[0].clean[1].from_utf8);
+  EXPECT_EQ(d.columns[0].clean[2].kind, CleanupKind::html_decode);
+  ASSERT_EQ(d.columns[1].clean.size(), 1u);
+  EXPECT_EQ(d.columns[1].clean[0].kind, CleanupKind::prefix_site);
+  ASSERT_EQ(d.follow_ups.size(), 1u);
+  EXPECT_TRUE(d.follow_ups[0].read_location);
+}
+
+TEST(DefinitionLoader, FillsInDefaultsForMissingKeys) {
+  const std::string text = with_lines({{6, ""},
+                                       {9, ""},
+                                       {10, "path = \"/find/{keyword}_{page}\""},
+                                       {13, ""},
+                                       {16, ""},
+                                       {38, ""},
+                                       {39, ""}});
+  const LoadedDefinition loaded = load_definition_text(text, "d.toml");
+  ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(problem_lines(loaded));
+  const EngineDefinition& d = loaded.definition;
+  EXPECT_EQ(d.keyword, KeywordEncoding::utf8);
+  EXPECT_EQ(d.method, Method::get);
+  EXPECT_EQ(d.page_path, "/find/{keyword}_{page}");  // the search path when none is given
+  EXPECT_EQ(d.page_limit, 100);
+  ASSERT_EQ(d.follow_ups.size(), 1u);
+  EXPECT_EQ(d.follow_ups[0].address, "{value}");
+  EXPECT_EQ(d.follow_ups[0].method, Method::get);
 }
 
 // Each broken definition and every line it is reported with, in file order.
